The screenshot tests in both languages pass as long as an image file is written and the list box has a positive horizontal extent. A dialog photographed with the wrong row selected or its tree closed still passes. They should also fail when the list box, drop-down list or tree is not in the intended state: rows filled, sorting on, right entries selected, right branches open. Screenshots should still be taken.

After the dialog has settled, ShowDialog takes the screenshot and checks two results: the file name is not empty, and GetHorizontalExtent is above 0. Neither depends on which entries are selected or which tree branches are open. If the list box ends up with no selection, the extent is still positive and the image is still written, so the test passes. The fault is then noticed only if somebody opens the picture and remembers how it should look.

I want the function to compare the state of the controls with the intended one, right after the file name is printed. The controls already offer what this needs: IsSorted, GetCount and GetSelectedItem on the list box, their counterparts on the combo box, and IsExpanded and GetSelectedKey on the tree. Comparing pixels with a stored image would cover more, but the comment above the extent check already says that the exact width depends on the installed fonts, so such a comparison would break between machines. Keys do not depend on fonts. They are also plain ASCII, so the same expectations suit both the left-to-right and the right-to-left run.

GetSelectedItem returns a null pointer when there is no selection, so calling GetKey on its result directly could crash the test instead of failing it. A small template, SelectedKeyOf, returns an empty string in that case and serves the list box and the combo box alike. The tree needs no such helper, because GetSelectedKey already returns a string. Suppose the list box has lost its selection: today the two checks pass. With the new check, SelectedKeyOf returns "", which differs from "P12", and the failure message shows both values. If "P13" is selected instead, the message shows that key. With "P12" selected, the check passes.

For the tree I expect "R" and "E" to be expanded and "E2" to be selected. I also expect "F" to be collapsed, because otherwise a tree that opens every branch would pass as well. The row counts are compared with list.GetCount() rather than a fixed number, so adding a fixture text does not require a change here. The literal keys have to match those that the setup in ShowDialog selects, which I still have to check against that part. The text in the search field stays unchecked, because it probably contains a non-ASCII character, and I am not sure that it survives the code page of language "69".

All new checks use EXPECT rather than ASSERT. An ASSERT would return from ShowDialog before dialog->Destroy(), while the controls still point to the local list and painters. Because the checks come after TakeScreenshot, the picture of a wrong state is still written and can be used to find the cause. The comment above ShowDialog lists what the function does, so it has to mention the checks too.

@@ -66,8 +66,18 @@
   wxFont m_bold;
 };
 
-// Builds the dialog from a template, binds the controls to local data, photographs it and destroys
-// it. The language is left to the caller, as Paint asks for the direction each time it draws.
+// The key of the item selected in a list box or combo box; "" without a selected item, so that a
+// lost selection fails a comparison instead of crashing the test.
+template <typename TControl>
+std::string SelectedKeyOf(const TControl& control)
+{
+  const CKeyedItem* item = control.GetSelectedItem();
+  return item ? item->GetKey() : std::string();
+}
+
+// Builds the dialog from a template, binds the controls to local data, photographs it, checks the
+// state it was photographed in and destroys it. The language is left to the caller, as Paint asks
+// for the direction each time it draws.
 void ShowDialog(const std::string& name)
 {
   CRowList list;
@@ -165,6 +175,21 @@
   std::string file = windowtest::TakeScreenshot(name);
   EXPECT_FALSE(file.empty());
   std::printf("screenshot: %s\n", file.c_str());
+  // The picture is of use only when the controls are in the intended state. Keys are compared, as
+  // they are the same in every language. None of these checks may leave the function early: the
+  // dialog has to be destroyed before the local data it points to.
+  EXPECT_TRUE(listBox->IsSorted());
+  EXPECT_EQ(listBox->GetCount(), list.GetCount());
+  EXPECT_EQ(SelectedKeyOf(*listBox), "P12");
+  EXPECT_TRUE(combo->IsSortedList());
+  EXPECT_EQ(combo->GetLineCount(), list.GetCount());
+  EXPECT_EQ(SelectedKeyOf(*combo), "P14");
+  // "E2" is in view only while both nodes above it are open. "F" has a child as well, but stays
+  // closed.
+  EXPECT_TRUE(tree->IsExpanded("R"));
+  EXPECT_TRUE(tree->IsExpanded("E"));
+  EXPECT_FALSE(tree->IsExpanded("F"));
+  EXPECT_EQ(tree->GetSelectedKey(), "E2");
   // Only a positive value is asked for, because the exact width depends on the installed fonts.
   EXPECT_GT(listBox->GetHorizontalExtent(), 0);
   // Settling after Destroy lets wx delete the dialog while the list, model and painters it points
